The console reports `report_entities`, `report_touchlinks` and `report_simthinklist` print their class lines in class-name order only. To find which class fills a list, someone has to read every line and compare the counts by eye, which is slow on a level with many classes.

Please add `report_entities_by_count`, `report_touchlinks_by_count` and `report_simthinklist_by_count`. Each should print the same class lines and totals as its existing counterpart, but with the largest classes first and classes of equal count in class-name order. The existing commands and `ReportEntities` must keep their present output.

The three commands answer the question of what is in a list, but not directly the question of what dominates it. Each one gathers a vector of entities and hands it to `ReportEntities`, which works through runs of equal class names and prints a "Class: %s (%d)" line as soon as a run ends. The lines therefore appear in the order of the name sort, and the count is only the number at the end of each line.

That immediate printing is also why another order cannot simply be switched on. When the loop prints a class, it does not yet know how large the later classes are. Ordering by size needs every count first, so the counts have to be stored and printed after the loop. I keep a small record per class, `ClassCount`, with the name and the number of entities, and the loop fills a vector of these records where it now calls `Msg`.

After the loop, the count order is one further sort of that vector, and the name order needs no sort at all because the records already arrive that way. I use `std::stable_sort` with a comparison that looks only at the counts. Two classes with equal counts are then equivalent to the sort and keep their relative order, which is name order. The result is the same on repeated runs over the same list, which makes two reports easy to compare.

I considered an argument to the existing commands, such as a sort keyword. A `ConCommand` callback takes no parameters and reads its arguments from the engine, and nothing in this code does that today. Separate command names avoid the new dependency, are easy to find beside the old ones in the console, and leave the old commands' behaviour alone. Making the count order the default would be shorter still, but it would change output that people and tests may already rely on.

`ReportEntities` is declared in a header and called directly from a test, so its signature and its output have to stay. I move its body into an internal function, `PrintReport`, that also takes the order, and `ReportEntities` becomes a call to it with `REPORT_BY_NAME`. The header describes the function as reporting in class-name order, and that remains correct. There is still only one place that groups, counts and prints, so the two orders cannot drift apart.

The functions behind the commands currently gather and report in one step. With two orders over three lists, that would mean six nearly identical functions. I turn the three into collectors that return their vector, and a short function template, `ReportCommand`, combines a collector with an order. Its instantiations are ordinary functions without parameters, so they fit the command callback type, and the collectors contain no knowledge of how the result is printed.

Take a vector with two "door" entities, forty "light" entities and one null. The present lines print "Class: door (2)", then "Class: light (40)", then a total of 42 entities with 1 empty. In name order the new lines print exactly that. In count order they print "Class: light (40)" first, then "Class: door (2)", and the same totals line, because the total comes from the sorted entities and the empty count rather than from the class records.

Entities without a class name need care. The present condition prints a line for them when other classes follow and omits it when they are the only entities present. That condition relies on unnamed entities sorting first, which holds during the name-ordered loop but not after a sort by count. I therefore leave the condition in the loop, where it decides whether a record is stored. With three unnamed entities and five "light", the name order gives the unnamed line first and the count order gives it second. With three unnamed entities alone, both orders print just the totals.

The other edge cases follow from the same structure. A vector of nothing but nulls stores no records and fails the `!sorted.empty()` check, so neither order prints anything. For names that differ only in case, the stored name is that of the first entity in the run, which is the one the present `Msg` call uses. The record keeps a pointer to the name instead of a copy. That is safe here because the records live only inside `PrintReport`, and nothing between storing and printing them removes an entity or renames one.

The touch-link report keeps its way of counting: an entity reached through several links is listed once per link. In count order this puts the classes with the most touches at the top, which is probably the more useful reading when the links are running out. I do not reduce it to distinct entities, since the new command would then disagree with `report_touchlinks` about the same list.

A test should pin down both orders on one set of entities. The name order should match today's output line for line, including the totals. The count order should be checked with a large class whose name sorts late, with two classes of equal count that must come out by name, and with an unnamed group both beside other classes and alone. Since `ReportEntities` offers only the name order, the count order has to be tested through the new commands, for example by finding `report_entities_by_count` in the command list and dispatching it while the spew hook captures the output.

@@ -1,6 +1,7 @@
 // "report_entities", "report_touchlinks" and "report_simthinklist": the class
 // counts of the entity list, of the entities in touch links and of the
-// simulation list.
+// simulation list, in class-name order. The same names with "_by_count" appended
+// give the same reports with the largest classes first.
 #include "dlls/entities/base/baseentity.h"
 #include "dlls/entities/dataobjects/dataobjectkinds.h"
 #include "dlls/entities/links/entitylinklist.h"
@@ -39,15 +40,35 @@
 	return !ClassLess(a, b) && !ClassLess(b, a);
 }
 
-void ReportEntityList()
+// The order of a report's class lines.
+enum ReportOrder_t
+{
+	REPORT_BY_NAME,
+	REPORT_BY_COUNT,
+};
+
+// One class line: the name as the first entity of the class spells it, and the number of entities.
+struct ClassCount
+{
+	const char *pszName;
+	int count;
+};
+
+// Orders larger classes first. Equal counts are equivalent, so a stable sort keeps their name order.
+bool LargerClass(const ClassCount &a, const ClassCount &b)
+{
+	return a.count > b.count;
+}
+
+std::vector<CBaseEntity *> CollectEntityList()
 {
 	std::vector<CBaseEntity *> entities;
 	for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity; pEntity = gEntList.NextEntity(pEntity))
 		entities.push_back(pEntity);
-	ReportEntities(entities);
+	return entities;
 }
 
-void ReportTouchLinks()
+std::vector<CBaseEntity *> CollectTouchLinks()
 {
 	std::vector<CBaseEntity *> touched;
 	for (CBaseEntity *pEntity = gEntList.FirstEnt(); pEntity; pEntity = gEntList.NextEntity(pEntity))
@@ -61,24 +82,25 @@
 		for (const touchlink_t *pLink = pHead->pNext; pLink != pHead; pLink = pLink->pNext)
 			touched.push_back(pLink->hTouched.Get());
 	}
-	ReportEntities(touched);
+	return touched;
 }
 
-void ReportSimThinkList()
+std::vector<CBaseEntity *> CollectSimThinkList()
 {
 	// The vector is first given room for the largest possible list and then cut to the number of
 	// entries written.
 	std::vector<CBaseEntity *> entities(NUM_ENT_ENTRIES);
 	entities.resize(SimThinkManager().GetSimulationList(entities.data(), NUM_ENT_ENTRIES));
-	ReportEntities(entities);
+	return entities;
 }
-} // namespace
 
+// Prints the class lines in the order asked for, then the totals, which are the same in either order.
 // Nulls are counted and set aside before sorting, because the comparison reads each entity's class
 // name. The total leaves them out: five entries with one null give "Total 4 entities (1 empty,
 // ...)". With nothing but nulls, no line is printed.
-void ReportEntities(const std::vector<CBaseEntity *> &entities)
+void PrintReport(const std::vector<CBaseEntity *> &entities, ReportOrder_t order)
 {
+	std::vector<ClassCount> classes;
 	std::vector<CBaseEntity *> sorted;
 	int empty = 0;
 	for (CBaseEntity *pEntity : entities)
@@ -99,13 +121,42 @@
 			edicts += sorted[last++]->edict() ? 1 : 0;
 		// Entities without a class name sort first; alone they get no line.
 		if (last < sorted.size() || *sorted[first]->GetClassname())
-			Msg("Class: %s (%d)\n", sorted[first]->GetClassname(), static_cast<int>(last - first));
+			classes.push_back({sorted[first]->GetClassname(), static_cast<int>(last - first)});
 		first = last;
 	}
+	// The runs were taken in name order, so only the order by count needs another sort.
+	if (order == REPORT_BY_COUNT)
+		std::stable_sort(classes.begin(), classes.end(), LargerClass);
+	for (const ClassCount &entry : classes)
+		Msg("Class: %s (%d)\n", entry.pszName, entry.count);
 	if (!sorted.empty())
 		Msg("Total %d entities (%d empty, %d edicts)\n", static_cast<int>(sorted.size()), empty, edicts);
 }
 
-ConCommand report_entities("report_entities", ReportEntityList, "Lists all entities");
-ConCommand report_touchlinks("report_touchlinks", ReportTouchLinks, "Lists all touchlinks");
-ConCommand report_simthinklist("report_simthinklist", ReportSimThinkList, "Lists all simulating/thinking entities");
+using CollectFunc_t = std::vector<CBaseEntity *> (*)();
+
+// The callback of a report command: one instance for each pair of list and order.
+template <CollectFunc_t Collect, ReportOrder_t order>
+void ReportCommand()
+{
+	PrintReport(Collect(), order);
+}
+} // namespace
+
+void ReportEntities(const std::vector<CBaseEntity *> &entities)
+{
+	PrintReport(entities, REPORT_BY_NAME);
+}
+
+ConCommand report_entities("report_entities", ReportCommand<CollectEntityList, REPORT_BY_NAME>, "Lists all entities");
+ConCommand report_touchlinks("report_touchlinks", ReportCommand<CollectTouchLinks, REPORT_BY_NAME>,
+							 "Lists all touchlinks");
+ConCommand report_simthinklist("report_simthinklist", ReportCommand<CollectSimThinkList, REPORT_BY_NAME>,
+							   "Lists all simulating/thinking entities");
+ConCommand report_entities_by_count("report_entities_by_count", ReportCommand<CollectEntityList, REPORT_BY_COUNT>,
+									"Lists all entities, largest classes first");
+ConCommand report_touchlinks_by_count("report_touchlinks_by_count", ReportCommand<CollectTouchLinks, REPORT_BY_COUNT>,
+									  "Lists all touchlinks, largest classes first");
+ConCommand report_simthinklist_by_count("report_simthinklist_by_count",
+										ReportCommand<CollectSimThinkList, REPORT_BY_COUNT>,
+										"Lists all simulating/thinking entities, largest classes first");
